"元に戻す" loses the user's place. Pressing it in the middle of a long page puts the caret back at the start of the text, and so does the second press that brings the discarded typing back. The user must then scroll to find where they were working. For both presses, when the two texts differ in one stretch of lines, a caret on an unchanged line should stay with that line. A caret inside the stretch should stay at or near it. The texts shown and kept must stay as they are, and switching pages should work as before.

Undo1Click reads the stored text of the shown page and the text in the edit area, and compares them. If they differ, it calls memo.SetText with the stored text and moves the shown text into FDiscarded. If they are equal and FDiscarded holds something, it calls memo.SetText with that kept text and empties the slot. Both branches choose the right text. What they lose is the user's position, because MemoView::SetText is documented to replace the whole text and put the caret at the start.

On a page of a few lines this hardly matters, but on a long page it is a real nuisance. The function exists so that a single key press does not cost the user minutes of typing, and the natural way to use it is to press once, look at the stored version, and press again if the typing was better after all. Today each of those presses throws the user to the top, so comparing the two versions at the place of the change means scrolling down twice.

MemoView already offers what is needed. MergeText replaces the whole text and takes a lineMap: the caret's line n becomes line lineMap[n], the caret stays as far into it as it was, and that line keeps its position in the view. TakeMergedShownPage already uses it for merges, with a map that its caller supplies. Undo has no such caller, so the map has to be worked out here from the two texts. I cannot ask the view for its caret, since the interface has no such query, so I need a map for each line rather than one target position.

The simplest option would be to call MergeText with an empty map, as the history restore does for the shown page. Lines past the end of the map keep their number, so that would be right only while the changed stretch holds as many lines in both texts. As soon as the user has typed or removed a line above the caret, the number points to the wrong line. A full line-by-line difference would be more exact, but it is a lot of machinery for one key press. Undo usually covers one stretch of recent typing, so I compare the unchanged lines at the head and at the tail and treat everything between them as the changed stretch.

The lines must be counted as the edit area counts them. SplitLines drops a final break without adding an empty line after it, which is right for a stored page but wrong for a caret that stands on the empty line below the last break. EditAreaLines therefore adds that empty line when the text is empty or ends in LF or CR. As a result, each list has at least one line, and a caret on the last empty line gets an entry of its own in the map instead of falling past its end.

Take a stored page of a, b, c, each followed by CR LF, and an edit area that shows a, b, x, c with the same breaks. The caret is on c, which is line 3 counted from zero. With SetText the press shows the stored text and the caret goes to line 0. With the new code the lists are a, b, x, c, empty and a, b, c, empty. The head is 2 and the tail is 2, so the map is 0, 1, 2, 2, 3, and the caret stays on c, which is now line 2. On the second press the lists are swapped, the map is 0, 1, 3, 4, and the caret is on c at line 3 again.

Lines inside the changed stretch have no sure counterpart. I let them keep their number as long as it falls within the stretch on the other side, and otherwise use the last line of that stretch. If the stretch is empty on the other side, the line that follows it is used, or the last line of the text when nothing follows. For a stored "a" with a break and a shown a, b, c without a final break, the map is 0, 1, 1. Both discarded lines then lead to the empty line after a, which exists in the stored text.

The way back is less exact in that case. From a and an empty line to a, b, c the map is 0, 1, so a caret that began on c returns to b, next to where it was. Two separate changes on a page are also treated as one large stretch, and an unchanged line between them can then be missed by a few lines. An emptied page is a further case: its only line matches the empty line at the end of the stored text, so the caret ends up after the text that came back. I accept all three, because the texts themselves are not affected.

SetText does nothing when the text is equal, while MergeText promises no such thing. The branch that brings text back can meet this case, because a merge that changes nothing still fills FDiscarded with the text already shown. ShowKeepingPlace therefore returns early when both texts are equal, so undo still leaves the edit area alone there.

ShowPage keeps calling SetText. It puts a different page into the edit area, and a line map between two unrelated pages would mean nothing. I say so in its comment, because the contrast with undo is otherwise easy to mistake for an oversight. The order of steps in Undo1Click also stays: the shown text is moved into FDiscarded only after it has been used to build the map.

A test should use a memo that records the map given to MergeText. It should pin the a, b, x, c example in both directions, the shorter stored text with its map 0, 1, 1, and the equal-text case in which MergeText is not called. It should also check that the texts after the first and second press are the same as today. It still has to be checked that the real edit area's MergeText does nothing that only suits a merge from elsewhere, since undo now calls it too; its documented contract suggests that it is fine.

@@ -1,15 +1,69 @@
 /*
  * Holds the pages as shared line lists and moves text between them and the edit area. A tab change
  * stores the shown text before another page replaces it. Undo and merge share one slot,
- * FDiscarded, for the text they displaced; showing a page or clearing the book empties it.
+ * FDiscarded, for the text they displaced; showing a page or clearing the book empties it. Undo
+ * keeps the caret's place in the text, which showing a page does not.
  */
 #include "book/page_book.h"
+
+#include <algorithm>
 
 #include "text/cp932_codec.h"
 
 namespace vintora {
 
 namespace {
+
+// The lines of text as a caret can stand on them: unlike in SplitLines, a final break opens one
+// more, empty line, and an empty text has one line.
+StringList EditAreaLines(const std::string& text) {
+    StringList lines = SplitLines(text);
+    if (text.empty() || text.back() == '\n' || text.back() == '\r') {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// For each line of before, the line of after that takes its place. The equal lines at the head
+// and at the tail follow their text; what lies between counts as one changed stretch. Neither
+// list may be empty.
+std::vector<size_t> LineMapBetween(const StringList& before, const StringList& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const size_t beforeEnd = before.size() - tail;
+    const size_t afterEnd = after.size() - tail;
+    // Where the stretch is empty in after, the line that follows it stands in, or the last line.
+    const size_t lastChanged = std::min(std::max(afterEnd, head + 1), after.size()) - 1;
+
+    std::vector<size_t> map(before.size());
+    for (size_t n = 0; n < map.size(); ++n) {
+        if (n < head) {
+            map[n] = n;
+        } else if (n < beforeEnd) {
+            map[n] = std::min(n, lastChanged);
+        } else {
+            map[n] = n - beforeEnd + afterEnd;
+        }
+    }
+    return map;
+}
+
+// Replaces shown, the memo's present text, with text and leaves the caret at its place.
+void ShowKeepingPlace(MemoView& memo, const std::string& shown, const std::string& text) {
+    // MergeText, unlike SetText, does not promise to leave an equal text alone.
+    if (shown == text) {
+        return;
+    }
+    memo.MergeText(text, LineMapBetween(EditAreaLines(shown), EditAreaLines(text)));
+}
 
 // Kept byte for byte as every earlier release wrote it: a bare LF ends the third line, and
 // its spelling of the key names stays.
@@ -59,17 +113,18 @@
     ShowPage(memo, selected);
 }
 
-// A single key press must not throw away minutes of typing for good.
+// A single key press must not throw away minutes of typing for good, nor send the user back to
+// the top of a long page.
 void PageBook::Undo1Click(MemoView& memo) {
     std::string stored = JoinLines(Page(FCurrentPage));
     std::string shown = memo.Text();
     // With "a" stored and "ab" shown, the first press shows "a" and keeps "ab"; the second finds
     // nothing to revert and brings "ab" back.
     if (shown != stored) {
-        memo.SetText(stored);
+        ShowKeepingPlace(memo, shown, stored);
         FDiscarded = std::move(shown);
     } else if (FDiscarded) {
-        memo.SetText(*FDiscarded);
+        ShowKeepingPlace(memo, shown, *FDiscarded);
         FDiscarded.reset();
     }
 }
@@ -84,7 +139,8 @@
 }
 
 void PageBook::ShowPage(MemoView& memo, int p) {
-    // An out-of-range p throws in Page, before FCurrentPage changes.
+    // An out-of-range p throws in Page, before FCurrentPage changes. SetText, not MergeText: a
+    // place in the page shown before means nothing in this one.
     memo.SetText(JoinLines(Page(p)));
     FCurrentPage = p;
     FDiscarded.reset();
